In the set editing tests, MessageAnswers and ModalScript each carry their own copy of the code that watches for an open modal window: a timer, its interval, the lookup of the active modal widget and the check that it is visible. A change to how the tests notice a window has to be made twice, and the two helpers can drift apart unseen. Keep that watching in one place, so that each helper says only how it answers. Which windows get answered, with what and how often they are looked for must stay the same.

MessageAnswers and ModalScript do different jobs on top of the same mechanism. Each owns a QTimer called poll_, connects its timeout to a lambda, starts it with an interval of 5, asks QApplication::activeModalWidget() for the current window and gives up when there is none or it is not visible. Only after that do they differ: MessageAnswers cares about a QMessageBox and notes its text, while ModalScript skips the window it handled last and takes its next step.

The duplication is awkward because the shared part is the delicate one. A modal window runs its own event loop, so the test code that opened it is blocked until something inside that loop answers, and the timer is what gets in there. The visibility check matters too, since a window can already be the active modal widget before it is shown. If someone tunes the interval or the check in one helper only, the two kinds of test begin to notice windows differently, and nothing in the code points at the other copy.

I put the mechanism in a small class, ModalPoll, which owns the timer and takes a std::function that receives the visible modal window. A free function that sets up a timer passed to it would also work, but each helper would then still have to hold a bare QTimer and remember to hand it over. With a class, the helper has one member whose lifetime is the period of watching, which is what the comment on MessageAnswers already promises with "while it lives". A common base class is the other option, but neither helper is a kind of the other, and a virtual answer function would add more structure than two callers need.

Merging the two helpers themselves would be wrong. ModalScript remembers the last window in a QPointer so that one window uses up one step, whereas MessageAnswers has no such memory and simply answers whatever message box it finds. That comparison therefore stays in ModalScript::answer, and the cast to QMessageBox stays in MessageAnswers. ModalPoll knows nothing about either rule.

Take a MessageAnswers made with the button name "go back" while a visible message box is active. Today the lambda casts the active modal widget, finds it visible, appends its text and clicks the button of that name, or OK when the box has none. With ModalPoll, the window is first found and seen to be visible, then the same cast, append and click follow. If the active window is a dialog that is not a QMessageBox, the cast gives null and nothing happens in both forms. If there is no modal window at all, today's cast of a null pointer gives null and returns, while ModalPoll does not call the answer at all.

Take a ModalScript with the single step "7" and one visible input window that is looked at on two ticks. On the first tick last_ is null, so the window is remembered and "7" is taken from steps_. On a second tick with the same window, the comparison with last_ returns early, and no step is lost. The present code checks for null, then visibility, then last_, and the new code keeps that order, with the first two checks in ModalPoll and the third in answer. A window that is still hidden is thus not recorded in last_, so it still gets its step once it appears.

Member order needs care, because the lambdas capture this during construction. In MessageAnswers, texts is declared before poll_, and in ModalScript, seen, steps_ and last_ all come before it. Everything an answer touches therefore exists before the timer starts and outlives it at destruction. Inside ModalPoll, the function is declared before the timer for the same reason. No answer can run during construction anyway, since the timer fires only from an event loop.

ModalPoll names std::function, so I include <functional> directly instead of leaning on Fixture.h, which already includes it. No new test case is needed, because the helpers exist only to serve the tests, and the comparisons of texts and seen pin down what was answered. If the watching broke, a test that opens a modal window would either hang or fail on those lists.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -103,26 +104,42 @@
     }
 }
 
+// Looks for a modal window every few milliseconds while it lives, from inside the window's
+// own loop, and hands the one that is visible to the answer: again each time it is found.
+class ModalPoll {
+public:
+    explicit ModalPoll(std::function<void(QWidget* window)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window && window->isVisible())
+                answer_(window);
+        });
+        timer_.start(5);
+    }
+
+private:
+    std::function<void(QWidget* window)> answer_;
+    QTimer timer_;
+};
+
 // Answers every message box that opens while it lives: with the button of the given
 // name where the box has one, else with OK; keeps each box's text. A box that should not
 // open then fails a comparison instead of hanging the test.
 class MessageAnswers {
 public:
-    explicit MessageAnswers(const QString& button = {}) {
-        QObject::connect(&poll_, &QTimer::timeout, [this, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return;
-            texts << box->text();
-            auto* named = box->findChild<QPushButton*>(button);
-            (named && !button.isEmpty() ? named : box->button(QMessageBox::Ok))->click();
-        });
-        poll_.start(5);
-    }
+    explicit MessageAnswers(const QString& button = {})
+        : poll_([this, button](QWidget* window) {
+              auto* box = qobject_cast<QMessageBox*>(window);
+              if (!box)
+                  return;
+              texts << box->text();
+              auto* named = box->findChild<QPushButton*>(button);
+              (named && !button.isEmpty() ? named : box->button(QMessageBox::Ok))->click();
+          }) {}
     QStringList texts;
 
 private:
-    QTimer poll_;
+    ModalPoll poll_;
 };
 
 // A file whose filler is not the editor's, so that a copy made from its terms rather
@@ -143,16 +160,13 @@
 // a window that comes with no step left is closed, so a surplus one never hangs the test.
 class ModalScript {
 public:
-    explicit ModalScript(QStringList steps) : steps_(std::move(steps)) {
-        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
-        poll_.start(5);
-    }
+    explicit ModalScript(QStringList steps)
+        : steps_(std::move(steps)), poll_([this](QWidget* window) { answer(window); }) {}
     QStringList seen;
 
 private:
-    void answer() {
-        QWidget* window = QApplication::activeModalWidget();
-        if (!window || !window->isVisible() || window == last_)
+    void answer(QWidget* window) {
+        if (window == last_)
             return;
         last_ = window;
         const QString step = steps_.isEmpty() ? QString() : steps_.takeFirst();
@@ -179,7 +193,7 @@
 
     QStringList steps_;
     QPointer<QWidget> last_;
-    QTimer poll_;
+    ModalPoll poll_;
 };
 
 // The association files of the working folder as "<number>=<stem>", where the file holds
